The fuzz target feeds raw input bytes to the parameter-file reader, and a well-formed file turns up there only by luck. Otherwise the accepting side is exercised through files that our own writer saved, all in one tidy layout. We want longer inputs to also produce files with the expected number of values but irregular spacing: mixed runs of blanks, tabs, CR and LF before the fields, leading zeros, and no separator after the last field. Those must load as the values they were made from. The same files with one field missing or one extra must be refused with the matching error code and leave the array untouched.

At present the target uses its input in two ways. It writes the raw bytes to a file and holds the reader's result to the reference, and, when there are at least `kCount` bytes, it passes the last `kCount` of them to `roundTrip`. The first use is good at finding refusals, because random bytes are almost never fifteen decimal fields. The second always reaches the accepting path, but only with text that `ArrayToFile` produced.

That leaves a gap in between. The header promises that values may be separated by any run of blanks, tabs, CR and LF, while it describes the writer as producing fixed-width fields. A reader that mishandled a CR followed by tabs, or a number with leading zeros, would pass every round trip. It would be caught only if the fuzzer happened to assemble a nearly complete file by mutation. The refusals for one field too few or too many are just as hard to reach, since they need a file that is otherwise correct.

I want the input to choose the layout as well as the values. The last fifteen bytes stay the values, as they are for `roundTrip`, and the fifteen before them become one style byte per field. In `styledField` the two lowest bits pick the first separator, the next two pick the separator that is repeated after it, two more give zero to three leading zeros, and the top two bits give the number of repeats. Every bit has an effect, except that the two picking the repeated separator do nothing when the number of repeats is zero, so a single mutated bit changes the text in every other case, and every generated field is legal by construction.

Take a 30-byte input of fifteen 0xB6 bytes followed by fifteen 0x07 bytes. Today the raw bytes are read as a file and should be refused, since 0xB6 is neither a digit nor a separator, and then fifteen sevens make the round trip in the writer's layout. With the change, the same input also gives fields of one CR, two tabs and `0007`, because 0xB6 selects CR first, a tab repeated twice, and three zeros. Fifteen such fields must load as fifteen sevens. With style byte 0x00 and value 255, the field is a single space followed by `255`.

The generated files deserve the same treatment as raw input: the canary in the array, the comparison with the reference, and the check that a refused file leaves the array alone. So I turn the body that does this into `checkRead`, which returns the reader's code, and the entry point calls it for the raw bytes. The alternative is a separate load with its own checks inside the new code, but that would repeat the canary logic, and the two copies could drift apart.

Agreement between the reader and the reference is not quite enough for the complete file, because both could misread a layout in the same way. The layout check therefore loads the complete file once more into a fifteen-byte heap array and compares it with the bytes the text was made from. The refusals are pinned by name: fourteen fields must give `FIO_TOO_FEW_VALUES`, and sixteen must give `FIO_TOO_MANY_VALUES`. The sixteenth repeats the first field, so it is valid in itself and only the count is wrong.

The edges are simple. Each field starts with at least one separator, so neighbouring numbers can never merge, and the file ends directly after a digit. A field is at most ten characters long, four separators, three zeros and three digits, so sixteen of them stay tiny and size limits play no part. Inputs shorter than `2 * kCount` bytes skip the new check, so a 29-byte input still gets what it gets today.

The cost is a few more small file reads and writes for each longer input, which I accept for a target that already works through real files. Existing corpus entries keep their meaning, because the raw read and the round trip use the same bytes as before. The opening comment gains a sentence on the generated files.

@@ -1,7 +1,8 @@
 // The parameter-file reader on arbitrary file contents, with the settings the program uses:
 // 15 unsigned bytes, one group, as text. Its result must match a reader written here from the
 // file format alone, a refused file must leave the array as it was, and what the writer saves
-// must read back unchanged.
+// must read back unchanged. Longer inputs also choose the layout of well-formed files, which must
+// load, and of the same files one field short or one field over, which must be refused.
 #include "formatio.h"
 #include "fuzz_check.h"
 
@@ -128,6 +129,17 @@
     return 0;
 }
 
+// One valid field as the writer never lays it out: a run of one to four separators, up to three
+// leading zeros, then the number. The bits of `style` choose among them.
+std::string styledField(uint8_t value, uint8_t style)
+{
+    const char separators[] = {' ', '\t', '\r', '\n'};
+    std::string text(1, separators[style & 3]);
+    text.append(size_t(style >> 6), separators[(style >> 2) & 3]);
+    text.append(size_t((style >> 4) & 3), '0');
+    return text + std::to_string(unsigned(value));
+}
+
 // Saving then loading gives back the same bytes, and the text is the program's format.
 void roundTrip(const unsigned char *values)
 {
@@ -144,9 +156,8 @@
     FUZZ_CHECK(std::memcmp(back.get(), values, kCount) == 0, "a saved file loads unchanged");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads `data` as a file and holds the reader to the reference; returns the reader's result.
+int checkRead(const uint8_t *data, size_t size)
 {
     writeFile(scratch().in(), data, size);
 
@@ -169,7 +180,40 @@
         FUZZ_CHECK(std::memcmp(array.get(), canary, kCount) == 0,
                    "a refused file leaves the array");
     }
+    return rc;
+}
+
+// 15 values in a layout chosen by 15 style bytes load as themselves; with one field fewer or
+// one more the file is refused.
+void checkLayout(const uint8_t *values, const uint8_t *styles)
+{
+    std::string text;
+    const auto readText = [&text] {
+        return checkRead(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    };
+    for (int i = 0; i < kCount - 1; i++)
+        text += styledField(values[i], styles[i]);
+    FUZZ_CHECK(readText() == FIO_TOO_FEW_VALUES, "a file one field short is refused");
+
+    text += styledField(values[kCount - 1], styles[kCount - 1]);
+    FUZZ_CHECK(readText() == 0, "a file in any valid layout loads");
+    // Against the source values too: the reader and the reference could share a mistake.
+    std::unique_ptr<unsigned char[]> back(new unsigned char[kCount]);
+    FUZZ_CHECK(load(scratch().in(), back.get()) == 0, "the same file loads again");
+    FUZZ_CHECK(std::memcmp(back.get(), values, kCount) == 0, "the layout leaves the values alone");
+
+    text += styledField(values[0], styles[0]);
+    FUZZ_CHECK(readText() == FIO_TOO_MANY_VALUES, "a file one field over is refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkRead(data, size);
     // Any 15 bytes survive the trip through a file.
     if (size >= size_t(kCount)) roundTrip(data + size - kCount);
+    // The 15 bytes before them, when there are as many, choose a layout for the same values.
+    if (size >= size_t(2 * kCount)) checkLayout(data + size - kCount, data + size - 2 * kCount);
     return 0;
 }
